The captured-samples benchmark reports only averages: time per block, audio handled per second and allocations per block. The handler decodes on the capture thread, so a single block that takes longer than it lasts matters there, yet it vanishes in the average of a whole run. Please have the benchmark also report how the handling times of the measured blocks spread: the 99th percentile, the slowest block and where in the simulated audio that block starts, and how many blocks took longer than real time. The figures reported today should keep their names and meaning.

The benchmark times a loop that hands one block per iteration to `handleCapturedSamples`, and everything it reports about time is a mean over that loop. `x_realtime` is declared with `benchmark::Counter::kIsRate`, so it is the total audio seconds divided by the total elapsed time. `allocs/block` is an average as well. The header comment calls `x_realtime` the handler's headroom over real time, which holds for the run as a whole but not for any particular block.

That difference matters because the work is probably uneven. The handler does level, gain, display mix, spectrum and the decoder's append and decode in one call, and `decodePending` decodes what the new samples completed. Most blocks probably complete little, while a few set off a long decode. The handler runs on the capture thread, so a long decode delays whatever audio arrives next. A reader of the present output cannot tell a steady handler from one that is usually fast and occasionally stalls.

Suppose a run measures 2000 blocks, of which 1999 take 2 ms and one takes 60 ms. A block is 512 samples at 12 000 Hz, so it lasts about 42.7 ms, and 2000 blocks are about 85.3 s of audio. The total time is 4.058 s, so today `x_realtime` comes out near 21 and the run looks comfortable. With the new counters, the same run also gives `p99_ms` 2, `worst_ms` 60 and `late_blocks` 1, which shows at once that one block overran. If all 2000 blocks took 2 ms instead, `x_realtime` would be about 21.3, hardly different, but `worst_ms` would be 2 and `late_blocks` 0.

The library's own repetitions and aggregates are not a substitute. They summarise whole runs, so each value that enters them is already a mean over the loop. Manual timing would let me give the library a time per iteration, but it still sums those times, and it would change what the existing time column means. I therefore read `std::chrono::steady_clock` on both sides of the handler call, keep one duration per block and leave the library's timing alone. The durations cover the handler only, so the `processEvents` call under `PauseTiming` does not enter them.

The measurement must not disturb the figures that are already there. The vector of durations reserves `state.max_iterations` entries before the loop, so `push_back` does not allocate while blocks are being measured. The `push_back` also comes after `handlerAllocations` is updated, so even a growing vector could not be charged to the handler. The two clock reads and the store do fall inside the library's timed region. They should cost well under a microsecond per block, which is small beside a handler whose time is reported in milliseconds.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 2000 blocks that is rank 1980, so up to 20 slower blocks lie above it. With a single block it is rank 1, so the index stays valid for the shortest possible run. An empty vector would be invalid, but the summary is made only after the loop, which has run at least once by then. `std::nth_element` reorders the durations, so the slowest block's value and index have to be taken before it runs. The function takes the vector by value, so the caller's order is not touched either.

The position of the slowest block is worth reporting because the simulated audio is fixed for a given station count, so a slow spot can be looked up and fed again. Measuring starts after `kWarmUpBlocks`, and the audio repeats once its whole blocks are used up. The index therefore has to be offset by 200 and wrapped by `blocks` before it is turned into seconds. The 60 s band holds 1406 whole blocks, so if measured index 1300 is the slowest, it is block 1500 overall, which wraps to block 94 and starts about 4.0 s into the audio.

A late block is one whose time is strictly greater than `kBlockSeconds`; a block that takes exactly its own length has kept up. I report this as a count and do not fail the benchmark on it. One overrun does not necessarily lose audio, since the capture side probably buffers some, and on a busy machine the scheduler alone can cause one. For the same reason `worst_ms` will be noisier between runs than `p99_ms`, so it helps to have both.

No automated test should pin down timings. What can be checked is consistency within one run: `p99_ms` is at most `worst_ms`, `late_blocks` is above zero exactly when `worst_ms` exceeds the block's length, and `worst_at_s` lies between 0 and 60. The header comment needs to explain the four new counters, because it is where the existing ones are defined. `x_realtime`, `allocs/block` and `messages` keep their names and their formulas.

@@ -4,6 +4,10 @@
 // together. "x_realtime" is audio seconds handled per second spent: the handler's headroom over
 // real time. The handler's own heap allocations per block are counted too (each decoder update it
 // posts carries its text).
+// Those are averages, and one long decode disappears in them. How the single blocks fared is told
+// by "p99_ms" (99 of 100 blocks took no longer), "worst_ms" (the slowest block), "worst_at_s"
+// (where in the simulated audio that block starts) and "late_blocks" (blocks that took longer
+// than the 42.7 ms they last).
 // The counting operator new below hands out malloc'd memory that the library's operator delete
 // frees; GCC cannot see that the two match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -12,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "chat/AppSettings.h"
 #include "chat/ChatViewModel.h"
@@ -38,6 +46,30 @@
 constexpr double kSigma = 1000.0;
 constexpr std::size_t kWarmUpBlocks = 200;  // the first decodes make the transform plans
 
+// How the handling times of the measured blocks spread.
+struct BlockTimeSpread {
+  double p99Seconds = 0.0;
+  double worstSeconds = 0.0;
+  std::size_t worstBlock = 0;  // counted from the first measured block
+  std::size_t lateBlocks = 0;  // took longer than the audio they hold
+};
+
+// `seconds` holds one time per measured block, in order, and at least one.
+BlockTimeSpread spreadOf(std::vector<double> seconds) {
+  BlockTimeSpread spread;
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  spread.worstSeconds = *worst;
+  spread.worstBlock = std::size_t(worst - seconds.begin());
+  spread.lateBlocks = std::size_t(std::count_if(seconds.begin(), seconds.end(),
+                                                [](double s) { return s > kBlockSeconds; }));
+  // The nearest rank, rounded up. This reorders the times, so it comes last.
+  const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+  const auto p99 = seconds.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  spread.p99Seconds = *p99;
+  return spread;
+}
+
 // Argument: the number of stations in the band (0: noise only).
 void BM_CapturedSamplesHandler(benchmark::State& state) {
   // No audio server: the controller's own capture stays off and the benchmark feeds it.
@@ -60,10 +92,15 @@
   QCoreApplication::processEvents();
 
   long handlerAllocations = 0;
+  std::vector<double> blockSeconds;
+  blockSeconds.reserve(std::size_t(state.max_iterations));  // no growing while measuring
   for (auto _ : state) {
     const long before = allocations.load();
+    const auto started = std::chrono::steady_clock::now();
     model.handleCapturedSamples(block(next++));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     handlerAllocations += allocations.load() - before;
+    blockSeconds.push_back(taken.count());
     if (next % 64 == 0) {
       // What the handler posted is taken on the main thread, as in the program.
       state.PauseTiming();
@@ -76,6 +113,13 @@
   state.counters["allocs/block"] =
       benchmark::Counter(double(handlerAllocations), benchmark::Counter::kAvgIterations);
   state.counters["messages"] = double(model.messages()->size());
+  const BlockTimeSpread spread = spreadOf(blockSeconds);
+  state.counters["p99_ms"] = spread.p99Seconds * 1000.0;
+  state.counters["worst_ms"] = spread.worstSeconds * 1000.0;
+  // Measuring began after the warm-up, and the audio repeats.
+  state.counters["worst_at_s"] =
+      double((kWarmUpBlocks + spread.worstBlock) % blocks) * kBlockSeconds;
+  state.counters["late_blocks"] = double(spread.lateBlocks);
 }
 BENCHMARK(BM_CapturedSamplesHandler)
     ->ArgName("stations")
